The tests exercise per-type behaviour on a few sample types. The detection order is tried with a greedy probe in just two places, JPEG and HPGL, so a probe that moved to the other side of BMP could go unnoticed. Please cover all twenty types for kind, for their place relative to BMP in detection, and for whether later pages are read on demand. Also show that the vector types asked before BMP give no picture even when their reader records a bitmap. A failed assertion in the detection test must not leave the strict setting changed.

The detection test is the clearest gap. It puts a probe that accepts everything in the place of FT_JPEG and expects a real bitmap to stay FT_BMP, then puts the same probe in the place of FT_HPGL and expects FT_HPGL to win. Those two points show that an order exists, but they say nothing about where the other types stand relative to BMP.

The order matters because the first probe that accepts a file decides its type. If the CGM probe slipped behind BMP, or the PDF probe moved in front of it, both present checks would still pass. The program keeps its fixed order as a table of twenty entries, and a table like that is easy to disturb when a type is added or moved.

I therefore want one hand-written table of all types in the test, holding three facts for each: whether it is a vector type, whether its later pages are read on demand, and whether its probe gets a turn when the file is a bitmap. Looping over the program's own kFileTypes and kProbeOrder would be shorter, but then the expectation would change together with any mistake in them. A second, independent statement is what gives the test its value.

A static_assert ties the length of this table to kFileTypeCount. If a type is added and the count grows, the test stops compiling until someone states the facts for the new type. That is better than a loop that silently covers twenty of twenty-one types.

In the detection test, the loop installs the greedy probe for one type at a time. I reset strictSeen to -1 before each detection, so its value afterwards also tells whether the probe was asked at all. A probe in front of BMP must win and must have seen 1. A probe behind BMP must lose, and strictSeen must still be -1, because detection has already stopped.

Two examples show the difference. For FT_CGM the present lines make no statement; the new loop expects the type to be FT_CGM and strictSeen to be 1. For FT_PDF there is no statement today either; the new loop expects FT_BMP and -1. FT_JPEG and FT_HPGL keep the detected types they are checked for now, so the two old cases survive inside the loop.

BMP itself needs a moment of thought. When the greedy probe takes its place, the answer is FT_BMP whichever probe accepts, but the probe is asked, so strictSeen must be 1. For that reason the third column means that the probe gets a turn for a bitmap, not that it comes strictly before BMP, and the BMP row holds true.

The same test has a weakness in its cleanup. It sets theSettings.StrictTypeDetection to 1 and restores the old value in its last statement, yet an ASSERT_EQ in between returns from the test when it fails. The changed setting would then reach the tests that run later in the process. With a loop over twenty types, there are more chances to leave early.

I use qScopeGuard for the restore, since the tests already rely on Qt types and a guard runs on every way out of the function. Replacing the assertions with EXPECT_EQ would also reach the last line, but it would continue after a failed detection with a type value that means nothing. The guard lets the assertions stay strict, and the manual restore at the end is then superfluous.

The picture check in the detection test passes for a weak reason. The greedy reader's open entry returns E_FAIL, probably before anything is recorded, so LoadImageFile has nothing to hand out whether or not it cares about the vector type. I keep that check as the case of a failing reader, and add a separate test in which the reader does record a bitmap.

In that new test, FakePagedReader takes the place of each type whose probe is reached for a bitmap file. HPGL and CGM must give E_FAIL and leave the DIB null, although a picture was there to take. The raster types are the control: the same reader must give S_OK and a DIB of 2 by 1 pixels. The real file is written with WriteBmp and probably holds 4 by 2 pixels, so the size also shows that the substitute reader ran. DXF stays out of this test, because its probe comes after BMP and the bitmap would never be detected as DXF.

Pages on demand split the types into two groups, and each group gets its own loop. For a type with the feature, loading the file must read once, asking for page index 4 must read a second time and give 501 by 51, and asking again must leave the count at 2 with loadedNow at 0. I pass the type explicitly to LoadDrawingFile, so no real probe has to judge the file's three bytes.

For the single-page types, the present test calls LoadFilePage with FT_BMP only and checks that no bitmap appears and the type is stored. I repeat this for each type without on-demand pages, with a counting reader in place, so that the test can also expect zero reads. Each round uses its own model, because the existing model m is still needed for the LoadPage check that follows.

The type table test gains a pass over the same rows: the vector and raster answers must be opposites, and GetFileTypeInfo must return the entry of the type asked for with the expected pagesOnDemand value. The numbers 0 and 21, which already give empty names there, must also give a null entry. What remains to be checked is that ReaderOverride accepts every type code in the same way; it is probably indexed by type, so I expect no difficulty, and I install just one override at a time to avoid depending on nesting.

@@ -12,6 +12,7 @@
 #include "support/RecordingPrompt.h"
 #include "support/TempFolder.h"
 
+#include <QScopeGuard>
 #include <gmock/gmock.h>
 
 using namespace qx::model;
@@ -73,6 +74,39 @@
     return r;
 }
 
+// What the tests expect of each file type. Written out by hand and not taken from the program's
+// own tables, so that a slip in those shows up here.
+struct TypeCase {
+    FileTypeCode type;
+    bool vector;
+    bool onDemand;    // pages after the first are read when first needed
+    bool askedForBmp; // its probe gets a turn when the file is a bitmap
+};
+
+constexpr TypeCase kTypeCases[] = {
+    {FT_HPGL, true, false, true},
+    {FT_TIFF, false, true, true},
+    {FT_CALS, false, false, true},
+    {FT_PNG, false, false, true},
+    {FT_JPEG, false, false, false},
+    {FT_BMP, false, false, true},
+    {FT_PDF, false, true, false},
+    {FT_PS, false, true, false},
+    {FT_JPEG2000, false, false, false},
+    {FT_WMF, false, false, false},
+    {FT_EMF, false, false, false},
+    {FT_DCX, false, true, false},
+    {FT_PCX, false, true, false},
+    {FT_TARGA, false, true, false},
+    {FT_DXF, true, false, false},
+    {FT_EDMICS, false, true, false},
+    {FT_SFF, false, true, true},
+    {FT_GIF, false, true, true},
+    {FT_ICO, false, true, false},
+    {FT_CGM, true, false, true},
+};
+static_assert(std::size(kTypeCases) == kFileTypeCount, "a new file type needs its row here");
+
 // The default of 11811 pixels per metre is 300 dpi: 11811 * 0.0254 = 299.9994.
 QString WriteBmp(const TempFolder& dir, const QString& name, int ppm = 11811)
 {
@@ -111,6 +145,18 @@
     EXPECT_EQ(GetFileTypeFormatName(0), QString());
     EXPECT_EQ(GetFileTypeFormatName(21), QString());
     EXPECT_FALSE(IsVectorFileType(0));
+    EXPECT_EQ(GetFileTypeInfo(0), nullptr);
+    EXPECT_EQ(GetFileTypeInfo(21), nullptr);
+
+    // The kind and the way of reading pages, for the whole table.
+    for (const TypeCase& c : kTypeCases) {
+        EXPECT_EQ(IsVectorFileType(c.type), c.vector) << c.type;
+        EXPECT_NE(IsRasterFileType(c.type), c.vector) << c.type;
+        const FILETYPEINFO* info = GetFileTypeInfo(c.type);
+        ASSERT_NE(info, nullptr) << c.type;
+        EXPECT_EQ(info->type, c.type);
+        EXPECT_EQ(info->pagesOnDemand, c.onDemand) << c.type;
+    }
 }
 
 TEST(FileDetection, ContentDecidesNotTheExtension)
@@ -172,30 +218,29 @@
     greedy.read = [](CReaderContext*, const QString&, int) { return S_OK; };
     greedy.close = [](ReaderContextPtr&) { return S_OK; };
     int type = 0;
+    // The settings are shared by all tests in the process, so the old value is put back on every
+    // way out, a failed assertion included.
+    const auto restoreStrict = qScopeGuard(
+        [old = theSettings.StrictTypeDetection] { theSettings.StrictTypeDetection = old; });
+    theSettings.StrictTypeDetection = 1;
+    // The greedy probe takes the place of one type at a time. Asked before BMP, it wins although
+    // the file is a real bitmap, and the strict setting arrives as its second argument. Behind
+    // BMP it is not asked at all, so the marker -1 stays.
+    for (const TypeCase& c : kTypeCases) {
+        ReaderOverride one(c.type, greedy);
+        strictSeen = -1;
+        ASSERT_EQ(DetectFileType(bmp, type), S_OK) << c.type;
+        EXPECT_EQ(type, c.askedForBmp ? c.type : FT_BMP) << c.type;
+        EXPECT_EQ(strictSeen, c.askedForBmp ? 1 : -1) << c.type;
+    }
     {
-        // A probe later in the order than BMP does not win.
-        ReaderOverride late(FT_JPEG, greedy);
-        ASSERT_EQ(DetectFileType(bmp, type), S_OK);
-        EXPECT_EQ(type, FT_BMP);
-    }
-    // The settings are shared by all tests in the process, so the old value is kept and put back
-    // at the end.
-    const int oldStrict = theSettings.StrictTypeDetection;
-    theSettings.StrictTypeDetection = 1;
-    {
-        // HPGL is asked before BMP, so the greedy probe wins although the file is a real bitmap.
-        // The strict setting must arrive as the probe's second argument.
+        // A vector file whose reader fails gives no picture.
         ReaderOverride early(FT_HPGL, greedy);
-        ASSERT_EQ(DetectFileType(bmp, type), S_OK);
-        EXPECT_EQ(type, FT_HPGL);
-        EXPECT_EQ(strictSeen, 1);
-        // A vector file gives no picture.
         qx::PackedDib dib;
         int x = 0, y = 0;
         EXPECT_EQ(LoadImageFile(bmp, dib, x, y), E_FAIL);
         EXPECT_TRUE(dib.isNull());
     }
-    theSettings.StrictTypeDetection = oldStrict;
 }
 
 TEST(FileLoad, LaterPagesOfAMultiPageRasterLoadOnDemand)
@@ -248,6 +293,33 @@
     EXPECT_EQ(m.LoadPage(500, loadedNow), E_INVALIDARG);
 }
 
+TEST(FileLoad, EveryOnDemandTypeReadsALaterPageOnceWhenItIsNeeded)
+{
+    TempFolder dir;
+    const QString path = dir.Write("pages.any", "II*");
+    for (const TypeCase& c : kTypeCases) {
+        if (!c.onDemand)
+            continue;
+        int reads = 0;
+        ReaderOverride fake(c.type, FakePagedReader(reads, path));
+        CZuvezed m;
+        // The type is given, so no probe has to accept the file's three bytes.
+        ASSERT_EQ(LoadDrawingFile(path, c.type, &m, 0), S_OK) << c.type;
+        EXPECT_EQ(reads, 1) << c.type;
+        int loadedNow = -1, w = 0, h = 0;
+        ASSERT_EQ(m.LoadPage(4, loadedNow), S_OK) << c.type;
+        EXPECT_EQ(loadedNow, 1) << c.type;
+        EXPECT_EQ(reads, 2) << c.type;
+        EXPECT_EQ(m.GetFileType(), c.type);
+        EXPECT_EQ(m.GetPageSize(4, w, h), 1) << c.type;
+        EXPECT_EQ(w, 501) << c.type;
+        EXPECT_EQ(h, 51) << c.type;
+        ASSERT_EQ(m.LoadPage(4, loadedNow), S_OK) << c.type;
+        EXPECT_EQ(loadedNow, 0) << c.type;
+        EXPECT_EQ(reads, 2) << c.type;
+    }
+}
+
 TEST(FileLoad, APageLetGoKeepsItsSizeAndIsReadAgainWhenNextNeeded)
 {
     TempFolder dir;
@@ -340,6 +412,19 @@
     EXPECT_EQ(m.GetFileType(), FT_BMP);
     // Type 0 is refused here: unlike LoadDrawingFile, this call does not detect the type.
     EXPECT_EQ(LoadFilePage(bmp, 0, &m, 0), E_FAIL);
+
+    // The same for each single-page type, with a reader that counts how often it is asked to read.
+    for (const TypeCase& c : kTypeCases) {
+        if (c.onDemand)
+            continue;
+        int reads = 0;
+        ReaderOverride fake(c.type, FakePagedReader(reads, bmp));
+        CZuvezed other;
+        EXPECT_EQ(LoadFilePage(bmp, c.type, &other, 0), S_OK) << c.type;
+        EXPECT_EQ(other.GetFileType(), c.type);
+        EXPECT_EQ(other.GetBitmapCount(), 0) << c.type;
+        EXPECT_EQ(reads, 0) << c.type;
+    }
 
     int loadedNow = -1;
     EXPECT_EQ(m.LoadPage(0, loadedNow), S_OK);
@@ -451,6 +536,28 @@
     EXPECT_EQ(LoadImageFile(dir.File("missing.bmp"), dib, x, y), E_FAIL);
 }
 
+TEST(FileLoad, AVectorTypeGivesNoPictureEvenWhenItsReaderRecordsABitmap)
+{
+    TempFolder dir;
+    const QString bmp = WriteBmp(dir, "pic.bmp");
+    for (const TypeCase& c : kTypeCases) {
+        // LoadImageFile detects the type itself, so the stand-in must be asked for this file.
+        if (!c.askedForBmp)
+            continue;
+        int reads = 0;
+        ReaderOverride fake(c.type, FakePagedReader(reads, bmp));
+        qx::PackedDib dib;
+        int x = 0, y = 0;
+        EXPECT_EQ(LoadImageFile(bmp, dib, x, y), c.vector ? E_FAIL : S_OK) << c.type;
+        ASSERT_EQ(dib.isNull(), c.vector) << c.type;
+        if (!c.vector) {
+            // The stand-in's bitmap, not the picture in the file.
+            EXPECT_EQ(dib.Width(), 2) << c.type;
+            EXPECT_EQ(dib.Height(), 1) << c.type;
+        }
+    }
+}
+
 TEST(ZuvezedQueries, PageSizePensAndPropertyOrder)
 {
     CZuvezed m;
